The code that reads essence sentences such as "A and B are physical objects." states the same facts several times. The trimming and closing-period rule is written out twice, once to recognise the sentence and once to cut the names from it. Each recognised ending also carries a physical flag that its told type already implies, and the opposite essence is then worked out through nested conditionals. These copies can drift apart, and the essence logic is hard to check by reading. State each rule once, and keep recognition, refusals, messages and drawing exactly as they are.

An essence sentence is handled in two steps today. `EndingOf` trims the sentence, adds a period if none is there, and looks for a matching row in `kEndings`. `NamesOf` then takes the original sentence and the matched row, trims again, adds the period again, and cuts off as many characters as the ending has. The cut is only right if both functions prepare the text in exactly the same way, and nothing but two identical pairs of lines guarantees that.

That is the first weakness I want to remove. Suppose somebody lets `EndingOf` accept another closing mark, or trim tabs as well, and forgets `NamesOf`. The sentence would still be recognised, but the list of names would be cut at the wrong place, and the mistake would surface later as a strange name or a refusal. The text should be prepared once, and the names should come from the same string that matched.

The second weakness is in the table. Each row holds a told type and a `physical` flag, but the flag is true exactly for `PhysicalObject` and `PhysicalProcess` and false for `Object` and `Process`. It carries no information of its own. A new row with the wrong flag would compile and would give the wrong opposite essence, so the flag is only one more thing to keep in step.

The third is how `Apply` uses that flag. It first derives `objects` by comparing the told type with two values, then combines `ending->physical` and `objects` in a nested conditional to get `other`. The relation behind it is a simple exchange within two pairs of types, but a reader has to work through four branches to see that. A small function with a `switch` over the four types states the pairs directly.

I considered storing the opposite type in each table row instead of the flag. That would remove the conditional too, but it would repeat each object or process pairing six times over the twelve rows, which only replaces one redundancy with another. With `OtherEssence` the pairing is written in one place, and a table row says just what the words say: the ending and the type it tells.

For recognition I return a small value, `ToldEssence`, which holds the names before the ending and the told type, wrapped in `std::optional`. `IsEssenceSentence` only asks whether it has a value, and `Apply` reads both members. The cost is one short string built during recognition even when only the yes or no is wanted, which does not matter for a typed sentence. Sentence execution calls `IsEssenceSentence` first and `Apply` afterwards, and both signatures stay as they are.

Take "A and B are objects", typed without a period. Today `EndingOf` builds "A and B are objects.", 20 characters, and matches " are objects.", which has 13. `NamesOf` then builds the same 20 characters again and keeps the first 7, "A and B". `physical` is false and `objects` is true, so `other` becomes `PhysicalObject`. Under the new lines the 20 characters are built once, the same first 7 are kept, the type is `Object`, and `OtherEssence` gives `PhysicalObject`.

Take "Pump is a physical process." as the second case. The present lines match the 23-character ending, leave "Pump", and reach `Process` as `other` through the branch for physical and not objects. The new lines leave "Pump" with `PhysicalProcess`, and the `switch` answers `Process`. If Pump is stored as an `Object`, that value is neither `None`, nor `other`, nor the told type, so the sentence is refused in both versions.

The name check needs the plain type of the told kind, `Object` or `Process`, whatever the essence is. I keep that as its own value, `plain`, and take it from `OpmTypes::IsObject`. That group also contains `BooleanObject`, which the hand-written comparison did not include, but no row of the table tells a Boolean object, so the answer is the same for each type that can arrive here. A Boolean object found in the diagram is still judged by the comparison with `stored`, which does not change in meaning.

One apparent repetition I leave alone on purpose. The type stored under a name is looked up during the check and again when the change is carried out, and it is tempting to keep the first answer. But a sentence can name the same thing twice, as in "Copper and Copper are objects." With remembered answers both entries would say `None`, and `AddShape` would be called twice. With the second look-up, the second entry probably finds the thing just drawn and is skipped.

The condition that the text must be longer than the ending stays as well, since the table's comment promises at least one character of names. The comparison itself becomes `ends_with`, which is available because the program's headers already use defaulted comparison operators from C++20. The rows keep their order and their words, so the first match is the same row as before. `OtherEssence` answers `None` for any other type, a case that the present table never produces.

Besides the recogniser and the table, the uses of `ending->type` in `Apply` have to move to the new value, and `<optional>` has to be included. The comment above the table speaks of forms that mark the type as physical, so it should now say that they give the physical type. The refusal for an unrecognised sentence or a missing current window keeps its place before the names are used, and so does the early return when a write fails.

A test should pin down that every one of the twelve endings is recognised with and without its period, and that a sentence consisting of the ending alone is not. For `Apply`, I would want one case for each of the four told types on a thing stored with the other essence, checking the type afterwards, because those four cases cover every pairing in `OtherEssence`. A sentence whose second name is stored as the other kind should leave the first name's type untouched. All of these should hold before and after the change, since nothing that a modeller sees is meant to differ.

@@ -23,6 +23,7 @@
 #include "store/ShapeRows.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -33,45 +34,54 @@
 struct Ending {
     std::string_view words;
     OPMType type;
-    bool physical;
 };
 
-// The ending must follow at least one character of names; physical forms mark the told type
-// physical, and informatical or plain forms give the plain type.
+// The ending must follow at least one character of names; physical forms give the physical
+// type, and informatical or plain forms give the plain type.
 constexpr std::array<Ending, 12> kEndings{{
-    {" is a physical object.", OPMType::PhysicalObject, true},
-    {" is a physical process.", OPMType::PhysicalProcess, true},
-    {" are physical objects.", OPMType::PhysicalObject, true},
-    {" are physical processes.", OPMType::PhysicalProcess, true},
-    {" is an object.", OPMType::Object, false},
-    {" is a process.", OPMType::Process, false},
-    {" are objects.", OPMType::Object, false},
-    {" are processes.", OPMType::Process, false},
-    {" is an informatical object.", OPMType::Object, false},
-    {" is an informatical process.", OPMType::Process, false},
-    {" are informatical objects.", OPMType::Object, false},
-    {" are informatical processes.", OPMType::Process, false},
+    {" is a physical object.", OPMType::PhysicalObject},
+    {" is a physical process.", OPMType::PhysicalProcess},
+    {" are physical objects.", OPMType::PhysicalObject},
+    {" are physical processes.", OPMType::PhysicalProcess},
+    {" is an object.", OPMType::Object},
+    {" is a process.", OPMType::Process},
+    {" are objects.", OPMType::Object},
+    {" are processes.", OPMType::Process},
+    {" is an informatical object.", OPMType::Object},
+    {" is an informatical process.", OPMType::Process},
+    {" are informatical objects.", OPMType::Object},
+    {" are informatical processes.", OPMType::Process},
 }};
 
-const Ending* EndingOf(const std::string& sentence) {
+// The same kind of thing with the other essence; None for a type no ending tells.
+OPMType OtherEssence(OPMType type) {
+    switch (type) {
+        case OPMType::Object: return OPMType::PhysicalObject;
+        case OPMType::PhysicalObject: return OPMType::Object;
+        case OPMType::Process: return OPMType::PhysicalProcess;
+        case OPMType::PhysicalProcess: return OPMType::Process;
+        default: return OPMType::None;
+    }
+}
+
+// An essence sentence taken apart: the text before its ending and the type the ending tells.
+struct ToldEssence {
+    std::string names;
+    OPMType type;
+};
+
+// Nothing for a sentence without one of the endings.
+std::optional<ToldEssence> ToldEssenceOf(const std::string& sentence) {
     std::string text = parsetext::Trim(sentence);
     // A sentence typed without its closing period still matches, since one is added before
     // comparing.
     if (text.empty() || text.back() != '.') text += '.';
     for (const Ending& ending : kEndings) {
-        if (text.size() > ending.words.size() &&
-            text.compare(text.size() - ending.words.size(), ending.words.size(), ending.words) ==
-                0)
-            return &ending;
+        // Example: "A and B are objects." leaves "A and B" once the matched ending is cut.
+        if (text.size() > ending.words.size() && text.ends_with(ending.words))
+            return ToldEssence{text.substr(0, text.size() - ending.words.size()), ending.type};
     }
-    return nullptr;
-}
-
-std::string NamesOf(const std::string& sentence, const Ending& ending) {
-    std::string text = parsetext::Trim(sentence);
-    if (text.empty() || text.back() != '.') text += '.';
-    // Example: "A and B are objects." leaves "A and B" once the matched ending is cut.
-    return text.substr(0, text.size() - ending.words.size());
+    return std::nullopt;
 }
 
 void Refuse() {
@@ -89,50 +99,46 @@
 
 }  // namespace
 
-bool IsEssenceSentence(const std::string& sentence) { return EndingOf(sentence) != nullptr; }
+bool IsEssenceSentence(const std::string& sentence) { return ToldEssenceOf(sentence).has_value(); }
 
 void Apply(SystemSession& session, const std::string& sentence) {
-    const Ending* ending = EndingOf(sentence);
+    const std::optional<ToldEssence> told = ToldEssenceOf(sentence);
     DiagramWindow* w = session.CurrentWindow();
-    if (!ending || !w) return Refuse();
-    std::string list = NamesOf(sentence, *ending);
+    if (!told || !w) return Refuse();
+    std::string list = told->names;
     SentenceClassifier::NormaliseListSeparators(list);
-    const bool objects =
-        ending->type == OPMType::PhysicalObject || ending->type == OPMType::Object;
-    // The same kind of thing with the other essence.
-    const OPMType other = ending->physical ? (objects ? OPMType::Object : OPMType::Process)
-                                           : (objects ? OPMType::PhysicalObject
-                                                      : OPMType::PhysicalProcess);
+    // Names are tested as names of the plain type, whichever essence is told.
+    const OPMType plain = OpmTypes::IsObject(told->type) ? OPMType::Object : OPMType::Process;
+    const OPMType other = OtherEssence(told->type);
     std::vector<std::string> names;
     // All names are checked before any change, so a bad name late in the list leaves earlier names
     // untouched.
     for (const std::string& item : parsetext::Split(list, ",")) {
         std::string name = parsetext::Trim(item);
-        if (!SentenceParser::AnalyzeResult(name, objects ? OPMType::Object : OPMType::Process))
-            return Refuse();
+        if (!SentenceParser::AnalyzeResult(name, plain)) return Refuse();
         const OPMType stored = StoredType(session, name);
         // A stored thing of the other kind, such as an object told to be a process, refuses the
         // sentence.
-        if (stored != OPMType::None && stored != other && stored != ending->type)
+        if (stored != OPMType::None && stored != other && stored != told->type)
             return Refuse();
         names.push_back(name);
     }
     for (const std::string& name : names) {
         const OPMType stored = StoredType(session, name);
-        if (stored == ending->type) continue;
+        if (stored == told->type) continue;
         if (stored == other) {
             // A failed write is reported where it failed.
-            if (!RowUpdates::ChangeThingEssence(session, name, ending->type, other))
+            if (!RowUpdates::ChangeThingEssence(session, name, told->type, other))
                 return sentenceexecution::Refuse();
             // Windows run from 0 to lastDiagram inclusive; diagrams without a loaded window are
             // skipped.
             for (int i = 0; i <= session.lastDiagram; ++i)
                 if (DiagramWindow* window = LoadedWindowOf(session, i))
-                    window->UpdateShapeType(name, ending->type, other);
+                    window->UpdateShapeType(name, told->type, other);
             continue;
         }
         // A thing not stored yet is drawn in the current window with the told type.
-        w->AddShape({ending->type, name, {}});
+        w->AddShape({told->type, name, {}});
         w->DisSelectAll();
         // Drawing may stop sentence execution, and then the remaining names are left undrawn.
         if (!sentenceexecution::Going()) return;
